At start-up, vkupdate sets up a folder for the copy of the recorder's data and the record of updates. If no folder can be determined, or the folder's path is not accepted, start-up says nothing and the reason is lost. Tell the user on standard error which of the two happened and what to set, then let the run go on as it does today. The notice that USB access is unavailable is also written before the console has been prepared, although that should precede a run's first message. Start-up problems should be reported only after that preparation, with the USB text unchanged.

The start of main has three steps that can go wrong, and only one of them is reported. LinuxDefaultDataFolder returns false when it knows no folder, UseLinuxDataFolder returns false when it does not take the path, and StartLibusbSteps returns false when libusb cannot start. The USB failure gets a line on standard error. The first folder failure merely skips the call to UseLinuxDataFolder, and the result of UseLinuxDataFolder is dropped altogether.

That matters because of what the folder is for. The comment above the buffer says that a copy of what only the recorder held is kept there, along with the record of updates. A run without the folder has nowhere to put either. The later dialogue probably notices that no folder is set, but it cannot easily tell why. The two return values in main are where the causes are still separate, so this is the right place to put them into words.

The second fault is one of order. StartLinuxHost is documented as a call to make once before the first message, since it opens the terminal, turns off canonical mode and echo, and installs the handlers of the ending signals. At present it runs after SetLinuxDeviceWatch, so the kNoUsb line is written before it. If I only added folder messages where the failures occur, they would break the same rule. The two faults therefore belong together: StartLinuxHost has to come first, and then each problem can be reported at the point where it is found.

I move StartLinuxHost to directly after SetHostServices. It takes only the program's name, so it needs neither the data folder nor libusb nor the device watch as an argument. The remaining order stays: folder, USB, driver steps, watch, RunUpdater. StartLinuxProcess still comes before everything else, so descriptors 0 to 2 are in place before the terminal or libusb opens anything. Argument handling also still returns before the terminal is touched, which the comment on HandleArguments promises.

Another way would be to collect the problems and write them just before RunUpdater, leaving StartLinuxHost where it is. That needs variables to carry the messages past several calls, and it leaves the terminal echoing keys while libusb starts. Moving one call is simpler. It does mean that a signal arriving during the libusb start now meets the program's handlers instead of the default action. That suits the purpose of those handlers, because by then the terminal settings have already been changed and have to be put back.

I do not want to end the run in any of these cases. Today a run without a folder goes on, and so does a run without USB, whose driver steps then find no device. Whether a missing folder should stop an update is for the procedure that erases storage to decide, not for main. The exit code therefore still comes from RunUpdater, and the help text's account of exit statuses needs no change.

Take a process whose user has no entry in the user database and that starts with HOME and XDG_STATE_HOME unset. LinuxDefaultDataFolder returns false, the present condition fails, and main writes nothing about it. With the new lines, standard error gets "vkupdate: no folder is known for the copy of the recorder's data and the record of updates; set HOME or XDG_STATE_HOME to a full path." With HOME set to /home/user and XDG_STATE_HOME unset, the folder is /home/user/.local/state/vkupdate. It is accepted, and neither the old nor the new lines write anything about it.

The other failure comes from UseLinuxDataFolder, which refuses an empty or too long path. An empty one should not follow a successful LinuxDefaultDataFolder, so the message speaks of length and suggests a shorter XDG_STATE_HOME. I leave the path itself out, since a line holding thousands of characters would bury the advice. The dataFolder buffer stays in main, so its lifetime is the same as before. The messages become named constants beside kVersion, and a small ReportProblem passes each one to Host().writeError, which is safe because SetHostServices has already run.

A test should start the program with neither variable set, under a user id without an entry, and expect the first message on standard error with nothing added to standard output. A second should set XDG_STATE_HOME to an overlong path and expect a folder message; it still has to be checked which of the two functions rejects a path that does not even fit the 4096-byte buffer. An ordinary home should produce neither line, and a failed libusb start should still give the USB line with the same text.

@@ -24,6 +24,16 @@
 
 const char kVersion[] = "vkupdate " VKUPDATE_VERSION "\n";
 
+// What can go wrong while the program starts. The run goes on after each of these; the line says
+// the cause, which is known only here.
+const char kNoFolderKnown[] =
+    "vkupdate: no folder is known for the copy of the recorder's data and the record of updates; "
+    "set HOME or XDG_STATE_HOME to a full path.\n";
+const char kFolderPathTooLong[] =
+    "vkupdate: the path of the folder for the copy of the recorder's data and the record of "
+    "updates is too long; set XDG_STATE_HOME to a shorter one.\n";
+const char kNoUsb[] = "vkupdate: USB access is unavailable on this system.\n";
+
 // Handles the options before anything else is touched: no guard, no USB, no terminal mode.
 // Returns the exit code when the command line ends the program, -1 when the updater runs.
 int HandleArguments(int argc, char** argv) {
@@ -45,6 +55,12 @@
   return kExitDone;
 }
 
+// Writes one of the lines above on standard error. Only after SetHostServices and StartLinuxHost:
+// the console is prepared before the first message of a run.
+void ReportProblem(const char* line) {
+  Host().writeError(line, std::strlen(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +68,22 @@
   const int argumentsEnd = HandleArguments(argc, argv);
   if (argumentsEnd >= 0) return argumentsEnd;
   SetHostServices(&LinuxHostServices());
+  // Before the steps below, which may have a problem to report.
+  StartLinuxHost("vkupdate");
   // Where a copy of what only the recorder held is kept, and the record of updates.
   char dataFolder[4096];
-  if (LinuxDefaultDataFolder(dataFolder, sizeof(dataFolder)))
-    UseLinuxDataFolder(dataFolder, DataFolderMaking::kWithParents);
-  if (!StartLibusbSteps(kVendorId, kProductId)) {
-    static const char kNoUsb[] = "vkupdate: USB access is unavailable on this system.\n";
-    Host().writeError(kNoUsb, sizeof(kNoUsb) - 1);
+  if (!LinuxDefaultDataFolder(dataFolder, sizeof(dataFolder))) {
+    ReportProblem(kNoFolderKnown);
+  } else if (!UseLinuxDataFolder(dataFolder, DataFolderMaking::kWithParents)) {
+    ReportProblem(kFolderPathTooLong);
   }
+  if (!StartLibusbSteps(kVendorId, kProductId)) ReportProblem(kNoUsb);
   SetDriverSteps(&LibusbDriverSteps());
   // The waits sleep until a key or a change of the USB devices, instead of testing every 1 ms.
   static LinuxDeviceWatch watch;
   watch = {LibusbWatchDescriptors, LibusbTakeEvents,
            LibusbReportsDeviceChanges() ? kLibusbHotplugWakeMs : kLibusbFallbackWakeMs};
   SetLinuxDeviceWatch(&watch);
-  StartLinuxHost("vkupdate");
   const int code = RunUpdater();
   RestoreLinuxTerminal();
   StopLibusbSteps();
